The X11 upload dialog test buries its scenario in plumbing. It polls with a hand-written timer loop although Qt Test already has a wait for conditions, it spells out the full shell command for each key press, and it asks in two separate places which opening is running in order to choose a trace text and a screenshot name. Please tidy this so that the loop body reads as open, pick, check. Both openings, their trace texts, screenshot names, keystrokes, pauses, ten-second limit and existing checks must stay as they are, because the test guards a visible desktop behaviour.

The test opens the upload widget's file dialog twice, types a path into the name field with real keys, presses Return and checks that no completion list stays on screen. That story is short, but the loop body tells it mixed with mechanics: finding the field, waiting for focus, building shell commands, and testing `round == 0` once for `SCOPED_TRACE` and again for `Shot`. I want the mechanics under names of their own, without altering what the test does to the desktop.

`WaitFor` is the first candidate. It starts a `QElapsedTimer`, loops with `QTest::qWait(20)` while the condition is false and less than `ms` has elapsed, and then evaluates the condition once more for its return value. `QTest::qWaitFor` does this job: it processes events until a predicate holds or a timeout expires, and returns whether the predicate held. I keep `WaitFor` as a one-line wrapper, because Qt's default timeout is shorter than the 10000 ms used here and I don't want that number repeated at every call. The `ms` parameter goes, since the calls I am touching all rely on its default, and the `QElapsedTimer` include goes with the loop.

The polling interval inside `qWaitFor` is Qt's own choice and probably not exactly 20 ms. That doesn't matter here, because the conditions are states that persist once reached: a field has focus, its text equals the typed path, the dialog is hidden, the stored file has its new value. For the same reason it is harmless that a condition which has come true is no longer evaluated a second time before returning.

The three `std::system` calls differ only in what follows the word `xdotool`, so a small `Xdotool` helper takes the rest of the command. With a path such as `/tmp/x/music/tone.mp3`, the present code runs `xdotool type --delay 40 '/tmp/x/music/tone.mp3'`, and the helper given `type --delay 40 '/tmp/x/music/tone.mp3'` runs the identical command. I leave the exit status ignored, as it is today. If the typing fails, the wait for the field's text already catches it, and turning the status into a check would be a separate decision.

The steps from finding `fileNameEdit` to the dialog disappearing form one action, so they move together into `PickByTyping`. The order matters and stays: focus first, then ctrl+a because the reused dialog offers the last pick, then the text, a 300 ms pause, and Return. The pause stays because it probably gives the completion list time to appear, and without a list on screen the test would prove little.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the loop carry on with a dialog that never closed, and the later checks would add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. A failure then also reports the call itself, and the active `SCOPED_TRACE` still says which opening it was.

For the two openings I prefer a small local table over the counter. Today `round` equal to 1 selects "the dialog made once and opened again" in one expression and `widgets/upload_dialog_closed_again` in another, far below it. In the table these two strings sit in the second entry, and the first entry pairs "first opening" with `widgets/upload_dialog_closed`. The order of the entries is the order of the openings, which matters because only the second one exercises the reused dialog. Writing the body out twice would also avoid the counter, but it would duplicate far more than it saves.

No new case is needed, since the existing checks already pin the behaviour. After each pick there must be 0 completion lists left, and the widget must hold `sounds/tone.mp3`. The 500 ms pause before the screenshot also stays, so that a list which outlives the dialog is still caught in both the picture and the count.

@@ -6,7 +6,6 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,11 +29,23 @@
 namespace ts = quenlark::test_support;
 namespace w = quenlark::ui::widgets;
 
-bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < ms) QTest::qWait(20);
-  return done();
+bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+// Real input for whichever window has the keyboard; command as xdotool takes it: "key Return".
+void Xdotool(const std::string& command) { std::system(("xdotool " + command).c_str()); }
+
+// Types path into the dialog's name field and accepts it with Return; done once the dialog is gone.
+void PickByTyping(QFileDialog* dlg, const std::string& path) {
+  QLineEdit* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return name->hasFocus(); }));
+  // The reused dialog offers the last pick: type over it.
+  Xdotool("key ctrl+a");
+  Xdotool("type --delay 40 '" + path + "'");
+  ASSERT_TRUE(WaitFor([&] { return name->text().toStdString() == path; }));
+  QTest::qWait(300);
+  Xdotool("key Return");
+  ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
 }
 
 // Every completion list on screen, whoever owns it; closes them, so that one left over does not
@@ -78,25 +89,22 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first opening" : "the dialog made once and opened again");
+  const struct {
+    const char* trace;
+    const char* shot;
+  } rounds[] = {
+      {"first opening", "widgets/upload_dialog_closed"},
+      {"the dialog made once and opened again", "widgets/upload_dialog_closed_again"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.trace);
     upload->UploadButton()->click();
     QFileDialog* dlg = upload->FileDialog();
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-    QLineEdit* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return name->hasFocus(); }));
-    const std::string typed = (music / "tone.mp3").string();
-    // The reused dialog offers the last pick: type over it.
-    std::system("xdotool key ctrl+a");
-    std::system(("xdotool type --delay 40 '" + typed + "'").c_str());
-    ASSERT_TRUE(WaitFor([&] { return name->text().toStdString() == typed; }));
-    QTest::qWait(300);
-    std::system("xdotool key Return");
-    ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PickByTyping(dlg, (music / "tone.mp3").string()));
     QTest::qWait(500);
-    Shot(round == 0 ? "widgets/upload_dialog_closed" : "widgets/upload_dialog_closed_again");
+    Shot(round.shot);
     EXPECT_EQ(CloseCompletionLists(), 0);
     EXPECT_TRUE(WaitFor([&] { return upload->GetCurrentFile() == "sounds/tone.mp3"; }))
         << "the pick shows as '" << upload->GetCurrentFile() << "'";
